The 2015A page tests judge what an edit stores from a few single slots. The page 1 test calls page 2 untouched because slot 51 is empty, yet it gives page 2 no text, so that check would pass even if page 2 were copied along. Make the tests show that an edit of either page stores that page's fields as shown and leaves the other page's slots empty. The read-only preview and the reading of a stored form should leave the slots of both pages empty. Keep every existing check; a failure should say which slot or field is wrong.

The weakest check here is the last one in the page 1 test. It expects `slot(51)` to be empty and says in its comment that page 2 is untouched. Slot 51 belongs to field 1 of page 2, and the test writes nothing into any field of page 2. A handler that copied page 2 into `FormData` along with page 1 would therefore copy an empty text into slot 51, and the check would still pass. It can only catch a page 1 text landing in that one slot.

The page 2 test is better built. It puts "2014" into field 2 of page 1 first, so `slot(2)` being empty really says that page 1 stayed out. Still, it looks at a single slot. Page 1 has fields far from the others: according to the comment beside `slot(131)`, fields 50 to 53 lie in slots 130 to 133. A page 2 edit that wrote only that late range would go unnoticed, as the page 2 test neither fills those fields nor looks at their slots.

One concrete case shows the difference. Suppose the page 1 handler also stored page 2. Under the present lines, page 2 is empty, slot 51 reads "" and the test passes. With "10" in field 1 and "Jan" in field 39 of page 2 before the first edit, the same wrong handler fills slots 51 and 89. A list of the filled page 2 slots is then {51, 89} instead of an empty list, and the failure prints both numbers. With a handler that stores page 1 alone, the list is empty.

I could add more literal slot checks to each test, but that only grows the sample and repeats the slot arithmetic. The edition already states where each field lives: `PageLayout::slotOf` answers the slot of a field, or 0 for a field in no range. Two small fixture helpers on top of it cover a whole page. One lists the slots of a page that hold a text, and the other compares each field that has a slot with what the slot holds. I return slot numbers rather than a bool because a gtest comparison of two vectors prints the numbers, and I put the page and field into the message of the other helper.

Deriving the slots from the layout has a cost: if the layout and the handler shared the same wrong range, the helpers would agree with both. For that reason the literal checks have to stay, and they remain exactly as they are. I also add literals for slots 130, 132 and 133, since only 131 is pinned today although the comment speaks of all four. To make them mean something, fields 50 to 53 all get a text before the first edit, with field 51 still holding "late 51".

For the new literals I compare with `text(1, 50)` and its neighbours rather than with a fixed text. The point is that the slot holds what the page shows, and this stays right whatever the handler does to a field before storing it. The same holds for the page-wide comparison. Derived fields such as 42 and 48 are already compared with the page in this way, so the helper extends an existing idea and adds no new expectation about the amounts themselves.

A field for which `slotOf` answers 0 has to be skipped in both helpers. Reading slot 0 gives nothing, which `slot` turns into "?", so without the skip such a field would look both stored and wrong. The loops run over the fields that the page object really has, so they do not index `Pole` outside its bounds.

In the preview test the present lines edit field 4 of page 1 and field 1 of page 2, then look at slots 4 and 51. Two more preview edits, one in the late range of page 1 and one in field 39 of page 2, reach slots those checks ignore. `FormData` is not emptied between edits, so one look at both pages at the end also catches anything stored earlier in that test.

The reading test claims that the reading stores nothing, but it checks slot 4 alone. Listing the filled slots of both pages there makes the claim hold for the pages. I limit it to the pages on purpose: the attachment has its own slots, the test puts "stored reason" into `FormData` itself, and whether the reading writes back other attachment slots is a separate question that still has to be checked in the handler. The comment should therefore speak of the two pages only.

Only the tests change, and the fixture needs `<vector>` for the list of slots. The handlers, the layout and the shared `EditionPages` support stay as they are. I keep the helpers in this fixture because their first use is here; if another edition's tests want them, moving them to the shared support is a simple later step.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editions/2015A/edition_2015a.h"
 #include "editions/common/pages.h"
@@ -29,10 +30,38 @@
   Edition2015APages() { openPages(v::edition()); }
 
   bool flag(int p, int field) { return page(p).Pole[field]->zerowpis; }
+
+  using Slots = std::vector<size_t>;
+
+  int fields(int p) { return static_cast<int>(page(p).Pole.size()); }
+  // The FormData slot of a field by the edition's layout; 0 when it has none.
+  size_t slotOf(int p, int field) { return static_cast<size_t>(v::edition().page(p).slotOf(field)); }
+
+  // The slots of page p's fields that hold a text, by number, so that a
+  // failure names the slots that were written.
+  Slots filledSlots(int p) {
+    Slots filled;
+    for (int field = 1; field <= fields(p); ++field) {
+      const size_t n = slotOf(p, field);
+      if (n != 0 && !slot(n).empty()) filled.push_back(n);
+    }
+    return filled;
+  }
+
+  // Every field of page p that has a slot lies in it as the page shows it.
+  void expectStored(int p) {
+    for (int field = 1; field <= fields(p); ++field) {
+      const size_t n = slotOf(p, field);
+      if (n == 0) continue;
+      EXPECT_EQ(slot(n), text(p, field)) << "page " << p << ", field " << field << ", slot " << n;
+    }
+  }
 };
 
 TEST_F(Edition2015APages, Page1EditDerivesItsAmountsAndStoresThePage) {
-  text(1, 51) = "late 51";
+  for (int field = 50; field <= 53; ++field) text(1, field) = "late " + std::to_string(field);
+  text(2, 1) = "10";  // page 2 has texts that an edit of page 1 must not store
+  text(2, 39) = "Jan";
   edit(1, 40, "1000");
   edit(1, 41, "250");
   edit(1, 45, "200");
@@ -48,11 +77,17 @@
   EXPECT_EQ(slot(42), text(1, 42));
   EXPECT_EQ(slot(48), text(1, 48));
   EXPECT_EQ(slot(131), "late 51");  // fields 50 to 53 lie in slots 130 to 133
+  EXPECT_EQ(slot(130), text(1, 50));
+  EXPECT_EQ(slot(132), text(1, 52));
+  EXPECT_EQ(slot(133), text(1, 53));
+  expectStored(1);
   EXPECT_EQ(slot(51), "");            // page 2 untouched
+  EXPECT_EQ(filledSlots(2), Slots{});
 }
 
 TEST_F(Edition2015APages, Page2EditDerivesCapsFlagsAndStoresPage2Alone) {
   text(1, 2) = "2014";
+  text(1, 51) = "late 51";  // page 1's late slots lie behind page 2's
   edit(2, 22, "1000");
   edit(2, 23, "200");
   edit(2, 32, "300");
@@ -63,7 +98,10 @@
   EXPECT_TRUE(flag(2, 20) && flag(2, 21));
   EXPECT_EQ(slot(50 + 20), text(2, 20));
   EXPECT_EQ(slot(50 + 39), "Jan");
+  expectStored(2);
   EXPECT_EQ(slot(2), "");
+  EXPECT_EQ(slot(131), "");
+  EXPECT_EQ(filledSlots(1), Slots{});
 }
 
 TEST_F(Edition2015APages, ARefusedChangeAndThePreviewStoreNothing) {
@@ -79,8 +117,13 @@
   h().FormTylkoPodglad = true;
   edit(1, 4, "2");
   edit(2, 1, "10");
+  edit(1, 51, "late 51");
+  edit(2, 39, "Jan");
   EXPECT_EQ(slot(4), "");
   EXPECT_EQ(slot(51), "");
+  // FormData is not emptied in between: this covers every edit above.
+  EXPECT_EQ(filledSlots(1), Slots{});
+  EXPECT_EQ(filledSlots(2), Slots{});
   EXPECT_EQ(ordZu(), nullptr);
 }
 
@@ -156,7 +199,9 @@
   ASSERT_NE(ordZu(), nullptr);
   EXPECT_FALSE(ordZu()->Zmiana.isNothing());
   EXPECT_EQ(ordZu()->Pole[15]->tresc, "stored reason");
-  EXPECT_EQ(slot(4), "");  // the reading stores nothing
+  EXPECT_EQ(slot(4), "");  // the reading stores nothing of either page
+  EXPECT_EQ(filledSlots(1), Slots{});
+  EXPECT_EQ(filledSlots(2), Slots{});
 
   text(1, 4) = "1";
   v::edition().afterRead(v::edition());
